The tests of the printer's waits look only at commands. The clock read that each tick makes runs in the background, and no test here shows what the window does while the printer leaves that read unanswered. A wrongly sent read could also queue behind the held command, where the snapshot's count of library calls does not see it. Please cover an unanswered clock read: further ticks, a click, a command, disconnecting and leaving the program. The checks on ticks during a command should also notice a read that is still queued. A slow printer makes all of these ordinary situations.

The tests here hold a library call and look at the window meanwhile, but the held call always belongs to a command the user started. The clock read made by a tick follows different rules: it is handed to the printer's thread, the tick returns at once, and the answer comes back later. Nothing in the lines I am changing holds such a read, so a regression that made it block the window or write a late answer would not be caught by them.

There is also a weakness in the present checks. `chamadaEmCurso` gives a tick while the command is held and compares two `Foto` snapshots, and its comment says a read would add a library call that the snapshot counts. All library calls run on one thread, however, and that thread is stopped inside the held call. A read sent by the tick would sit in the queue behind it and would not have entered the library yet.

Concretely, suppose `chamadas()` holds 12 entries when the first snapshot is taken, and a faulty tick queues one clock read. The log still holds 12 entries while the gate is closed, so `chamadas == o.chamadas` is true and the field proves nothing. With the number of unanswered background calls in the snapshot as well, the first one has 0 and the second has 1, and the comparison fails.

The present code is not entirely blind, because `t.tique()` also waits for the answer to any read the tick made. With the printer held, a wrong read would therefore show up as a long stall inside the gate's callback, ended at best by the watchdog, and the cause would be hard to see. `tiqueSemEsperar()` gives the tick alone, so the second snapshot is taken promptly and names the fault directly.

`tiqueDepoisDaChamada` has the same shape: two ticks during a held Leitura X, then the difference in `EPSON_Obter_Hora_Relogio` calls. I keep that count and record `respostasPendentes()` beside it, both starting at -1 so that a callback that never ran cannot pass. The count alone would be 0 even for a queued read, so the two numbers belong together once the ticks no longer wait.

For the new cases I need a read that is held while the test's own code carries on. `Portao` is the wrong tool, because it runs its callback on the window's thread and opens when the callback ends, which suits a click that does not return. After a background tick, control comes straight back to the test. `Retencao` from `Espera.h` holds the call until it is released explicitly, so I wrap it in a small class that also scripts the time and gives the tick.

That class must be created after the window is connected. Connecting may itself read the clock, and `Retencao` holds the first call it meets, so an earlier construction could hold the wrong one. The scripted time is set before the tick, while the printer's thread has nothing to do, so the two threads do not touch the script at the same moment.

The held read brings `16122026103007`, which reads as 10:30:07. The script normally answers 10:30:00, so seeing 10:30:07 on a line means that this particular answer was written. I look for the time within the line and not for the whole text, because the main page and the Z page use different labels and only the time matters here.

The first case holds the read on each of the two pages and gives two more ticks. I expect one unanswered call throughout, since the window keeps track of a read that is still out, and a slow printer must not collect a queue of them. The test then stays quiet for 700 ms, past the half second after which a command's wait would show its box, and checks that there is no box and no wait cursor. After the release, the new time is on the line and the clock has been read once; a further tick at 10:30:08 makes it twice.

The second case is the counterpart of the dropped clicks in `chamadaEmCurso`. A click sent through the window while a command runs must do nothing, and the same kind of click while only a clock read is out must work. I move the click out of the local lambda into a shared function, so that both tests deliver it identically. `btLMFData` is a good target because its effect, the visible panel, is already part of the snapshot. I check that the read is still unanswered after the panel opens; otherwise the click might merely have waited its turn.

The third case starts a command behind the held read. The library takes one call at a time, so the command has to wait, and the user should see the box with the command's own text. A repeating timer watches for the box, notes its text and the number of times the command has reached the library, and then releases the read. The timer is needed because the click does not return until the command is over. For Leitura X I expect `Imprimindo a Leitura X…` and 0 calls at that moment, then exactly one call and the usual success message.

The fourth case ends the connection while the read is out, once with `bAtivar` and once with `btSair`. In both, closing the port has to be the last call in the log. After disconnecting, the late 10:30:07 must not appear on the line, since it would look like a live connection. I leave the line unchecked after `btSair`, because the window is gone from the screen by then. The timer releases the read once the window waits for a call, and the test releases it again after the click, so the case does not depend on how the window waits while closing.

The session in `fioUnicoDaImpressora` lets each tick's read finish before the next click, so background reads and commands never meet there. I give a tick without waiting before each command in its loop. The fake printer checks the thread and overlap on every entry, so this puts the two kinds of call side by side where that check can judge them, and the list of functions that must have been called stays as it is.

The remaining risk is timing. Everything that depends on another thread is either polled or held explicitly, and the one fixed wait, 700 ms, is there to prove an absence, so a slow machine cannot make it fail by being late. `Retencao` lets go by itself after 15 s, and it is declared after the window, so a failed check releases the printer's thread before the window is destroyed. All of this stays within the test file, using helpers that already exist.

@@ -2,6 +2,8 @@
 // own thread while the window waits: the window goes on painting, takes no
 // input, skips its clock ticks' reads, holds a close until the command is
 // done, and after a moment says what the printer is doing.
+// The clock read of a tick is the other way round: nothing waits for it, and
+// the window goes on taking the user's commands while it is unanswered.
 #include "CaixaAguarde.h"
 #include "Caixas.h"
 #include "Espera.h"
@@ -132,6 +134,9 @@
 // some of it, or makes a library call.
 struct Foto {
     int chamadas;
+    // Background reads handed over and not yet answered. One made during a held call is still in
+    // the queue behind it, where the log of calls does not show it.
+    int pendentes;
     int pagina;
     bool painelLmf;
     QString ativar;
@@ -142,8 +147,8 @@
     QWidget *foco;
     bool operator==(const Foto &o) const
     {
-        return chamadas == o.chamadas && pagina == o.pagina && painelLmf == o.painelLmf && ativar == o.ativar
-                && marcados == o.marcados && foco == o.foco;
+        return chamadas == o.chamadas && pendentes == o.pendentes && pagina == o.pagina && painelLmf == o.painelLmf
+                && ativar == o.ativar && marcados == o.marcados && foco == o.foco;
     }
 };
 
@@ -151,12 +156,50 @@
 {
     // The values follow the order in which the fields are declared; the empty braces are the list
     // of checked buttons, filled by the loop below.
-    Foto f{int(chamadas().size()), t.pagina(), t.controle("PnLMFData")->isVisible(), t.texto("bAtivar"), {},
+    Foto f{int(chamadas().size()),
+           InterfaceEpson::respostasPendentes(),
+           t.pagina(),
+           t.controle("PnLMFData")->isVisible(),
+           t.texto("bAtivar"),
+           {},
            QApplication::focusWidget()};
     for (auto *r : t.janela()->findChildren<QRadioButton *>())
         f.marcados << r->isChecked();
     return f;
 }
+
+// Through the window, as the desktop delivers a click. The point is given in the widget's own
+// coordinates and has to be mapped to the window's, which is what the click takes.
+void clicaNaJanela(const JanelaTeste &t, QWidget *w, QPoint p)
+{
+    QTest::mouseClick(t.janela()->windowHandle(), Qt::LeftButton, {}, w->mapTo(t.janela(), p));
+}
+
+// A tick whose clock read the printer leaves unanswered until solta(). Must be built once the
+// window is connected: the first clock read from then on is the one held.
+class LeituraPresa
+{
+public:
+    explicit LeituraPresa(JanelaTeste &t)
+        : m_retencao(QStringLiteral("EPSON_Obter_Hora_Relogio"))
+    {
+        // Written before the tick, while the printer's thread is idle. The script's usual time is
+        // 10:30:00, so 10:30:07 on a line can only be this read's answer.
+        ImpressoraFalsa::roteiro().dataHora = "16122026103007";
+        t.tiqueSemEsperar();
+    }
+
+    // Waits until the read has reached the library and is held there.
+    bool presa() const
+    {
+        return QTest::qWaitFor([this] { return m_retencao.entrou(); });
+    }
+    void solta() { m_retencao.libera(); }
+    static bool chegouEm(const QString &linha) { return linha.contains(QLatin1String("10:30:07")); }
+
+private:
+    Retencao m_retencao;
+};
 
 } // namespace
 
@@ -172,6 +215,13 @@
     void chamadaEmCurso();
     void tiqueDepoisDaChamada();
     void tiqueDuranteAjusteDoRelogio();
+    void leituraPresa_data();
+    void leituraPresa();
+    void cliqueDuranteLeitura();
+    void comandoDuranteLeitura_data();
+    void comandoDuranteLeitura();
+    void fimDaConexaoDuranteLeitura_data();
+    void fimDaConexaoDuranteLeitura();
     void caixaAguarde_data();
     void caixaAguarde();
     void caixaAguardeCentrada();
@@ -236,27 +286,21 @@
         // and tick below.
         const Foto antes = fotografa(t);
         const qsizetype vistas = respostas.vistas.size();
-        // Through the window, as the desktop delivers a click.
-        QWindow *janela = t.janela()->windowHandle();
-        // The point is given in the widget's own coordinates and has to be mapped to the window's,
-        // which is what the click takes.
-        const auto clicaEm = [&](QWidget *w, QPoint p) {
-            QTest::mouseClick(janela, Qt::LeftButton, {}, w->mapTo(t.janela(), p));
-        };
         for (QAbstractButton *b : t.janela()->findChildren<QAbstractButton *>())
             if (b->isVisible())
-                clicaEm(b, b->rect().center());
+                clicaNaJanela(t, b, b->rect().center());
         // The tab that is not current is clicked; a click that got through would change the page
         // number in the snapshot.
         QTabBar *abas = t.controle<QTabWidget>("PGPrincipal")->tabBar();
-        clicaEm(abas, abas->tabRect(t.pagina() == 0 ? 1 : 0).center());
+        clicaNaJanela(t, abas, abas->tabRect(t.pagina() == 0 ? 1 : 0).center());
         QWidget *alvo = QApplication::focusWidget() ? QApplication::focusWidget() : t.janela();
         for (int tecla : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Tab)})
             QTest::keyClick(alvo, Qt::Key(tecla));
         QTest::keyClick(alvo, Qt::Key_I, Qt::AltModifier);
-        // A tick that read the printer's clock would add a library call, and the snapshot counts
-        // those.
-        t.tique();
+        // A tick that read the printer's clock would leave its read queued behind the held call,
+        // and the snapshot counts the unanswered ones. The tick is given alone, since the wait for
+        // such an answer could not end while the call is held.
+        t.tiqueSemEsperar();
         // Gives events queued by the input time to act before the second snapshot; without it a
         // late effect would go unseen.
         QTest::qWait(20);
@@ -291,16 +335,21 @@
     JanelaTeste t;
     t.conecta();
     Caixas respostas;
-    // Starts at -1 so that the 0 expected below also proves the callback ran.
+    // Both start at -1 so that the 0 expected below also proves the callback ran.
     int duranteAChamada = -1;
+    int naFila = -1;
     Portao portao(QStringLiteral("EPSON_RelatorioFiscal_LeituraX"), [&] {
         const int antes = conta(QStringLiteral("EPSON_Obter_Hora_Relogio"));
-        t.tique();
-        t.tique();
+        t.tiqueSemEsperar();
+        t.tiqueSemEsperar();
         duranteAChamada = conta(QStringLiteral("EPSON_Obter_Hora_Relogio")) - antes;
+        // A read sent now could not reach the library before the held call ends; it would show
+        // here.
+        naFila = InterfaceEpson::respostasPendentes();
     });
     t.clica("BtLeituraX");
     QCOMPARE(duranteAChamada, 0);
+    QCOMPARE(naFila, 0);
 
     // Counted afresh after the call, so the single tick below must give a single read: ticks
     // resume at once.
@@ -341,6 +390,74 @@
     QCOMPARE(linhaDuranteOAjuste, QStringLiteral("Data: 16/12/2026   Hora: 10:30:01"));
     // Then the line the adjustment was made from, as it always was.
     QCOMPARE(t.texto("lbDataHora"), QStringLiteral("Data: 16/12/2026   Hora: 10:30:00"));
+}
+
+// The column linha names the label that the tick's answer is written to on each page.
+void TstEspera::leituraPresa_data()
+{
+    QTest::addColumn<Preparo>("preparo");
+    QTest::addColumn<QByteArray>("linha");
+    QTest::newRow("página principal") << Preparo::Conectado << QByteArray("lbDataHora");
+    QTest::newRow("página da redução Z") << Preparo::PaginaZ << QByteArray("lbDataHoraECF");
+}
+
+void TstEspera::leituraPresa()
+{
+    QFETCH(Preparo, preparo);
+    QFETCH(QByteArray, linha);
+
+    JanelaTeste t;
+    prepara(t, preparo);
+    VigiaCaixaAguarde vigia;
+    const QString relogio = QStringLiteral("EPSON_Obter_Hora_Relogio");
+    const int antes = conta(relogio);
+    const QString linhaAnterior = t.texto(linha.constData());
+    LeituraPresa leitura(t);
+    QVERIFY(leitura.presa());
+    QCOMPARE(InterfaceEpson::respostasPendentes(), 1);
+    QVERIFY(!InterfaceEpson::emChamada());
+
+    // Ticks go on every second however slow the printer is; their reads must not pile up.
+    t.tiqueSemEsperar();
+    t.tiqueSemEsperar();
+    QCOMPARE(InterfaceEpson::respostasPendentes(), 1);
+
+    // Longer than the half second after which a command's wait shows its box.
+    QTest::qWait(700);
+    QCOMPARE(vigia.vezes, 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(t.texto(linha.constData()), linhaAnterior);
+
+    leitura.solta();
+    QTRY_COMPARE(InterfaceEpson::respostasPendentes(), 0);
+    QVERIFY(LeituraPresa::chegouEm(t.texto(linha.constData())));
+    QCOMPARE(conta(relogio), antes + 1);
+
+    // With the answer in, the next tick reads again.
+    ImpressoraFalsa::roteiro().dataHora = "16122026103008";
+    t.tique();
+    QCOMPARE(conta(relogio), antes + 2);
+    QVERIFY(t.texto(linha.constData()).contains(QLatin1String("10:30:08")));
+}
+
+void TstEspera::cliqueDuranteLeitura()
+{
+    // The same click that chamadaEmCurso sees dropped during a command.
+    JanelaTeste t;
+    t.conecta();
+    LeituraPresa leitura(t);
+    QVERIFY(leitura.presa());
+
+    QVERIFY(!t.controle("PnLMFData")->isVisible());
+    QWidget *botao = t.controle("btLMFData");
+    clicaNaJanela(t, botao, botao->rect().center());
+    QTRY_VERIFY(t.controle("PnLMFData")->isVisible());
+    // Still unanswered: the click did not have to wait for the printer.
+    QCOMPARE(InterfaceEpson::respostasPendentes(), 1);
+
+    leitura.solta();
+    QTRY_COMPARE(InterfaceEpson::respostasPendentes(), 0);
+    QVERIFY(t.controle("PnLMFData")->isVisible());
 }
 
 // Rows with demora false let the call answer at once and expect no waiting box; their empty texto
@@ -475,6 +592,102 @@
         QVERIFY2(desvios[i] <= 2, qPrintable(QStringLiteral("%1: %2 px").arg(textos[i]).arg(desvios[i])));
 }
 
+void TstEspera::comandoDuranteLeitura_data()
+{
+    QTest::addColumn<QByteArray>("botao");
+    QTest::addColumn<QString>("funcao");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("leitura X") << QByteArray("BtLeituraX") << "EPSON_RelatorioFiscal_LeituraX"
+                               << "Imprimindo a Leitura X…";
+    QTest::newRow("abre jornada") << QByteArray("btnAbreJornada") << "EPSON_RelatorioFiscal_Abrir_Jornada"
+                                  << "Abrindo a jornada fiscal…";
+}
+
+// The command is accepted, waits its turn behind the read, and its box names the command.
+void TstEspera::comandoDuranteLeitura()
+{
+    QFETCH(QByteArray, botao);
+    QFETCH(QString, funcao);
+    QFETCH(QString, texto);
+
+    JanelaTeste t;
+    t.conecta();
+    Caixas respostas;
+    const int antes = conta(funcao);
+    LeituraPresa leitura(t);
+    QVERIFY(leitura.presa());
+
+    QString textoDaCaixa;
+    int feitosNaEspera = -1;
+    // The click returns only when the command is over, so the read is let go from a timer, once
+    // the box has been seen.
+    QTimer olhada;
+    QObject::connect(&olhada, &QTimer::timeout, [&] {
+        CaixaAguarde *c = aguardeVisivel();
+        if (!c)
+            return;
+        olhada.stop();
+        textoDaCaixa = c->findChild<QLabel *>(QStringLiteral("lbOperacao"))->text();
+        feitosNaEspera = conta(funcao) - antes;
+        leitura.solta();
+    });
+    olhada.start(10);
+    t.clica(botao.constData());
+
+    QCOMPARE(feitosNaEspera, 0);
+    QCOMPARE(textoDaCaixa, texto);
+    QCOMPARE(conta(funcao), antes + 1);
+    const QStringList sucesso{QStringLiteral("Operação Executada Com Sucesso!")};
+    QCOMPARE(respostas.textos(), sucesso);
+    QVERIFY(!aguardeVisivel());
+    // The command did not cost the read its answer.
+    QTRY_COMPARE(InterfaceEpson::respostasPendentes(), 0);
+    QVERIFY(LeituraPresa::chegouEm(t.texto("lbDataHora")));
+}
+
+void TstEspera::fimDaConexaoDuranteLeitura_data()
+{
+    QTest::addColumn<QByteArray>("botao");
+    QTest::addColumn<bool>("janelaFica");
+    QTest::newRow("desativar") << QByteArray("bAtivar") << true;
+    QTest::newRow("sair") << QByteArray("btSair") << false;
+}
+
+void TstEspera::fimDaConexaoDuranteLeitura()
+{
+    QFETCH(QByteArray, botao);
+    QFETCH(bool, janelaFica);
+
+    JanelaTeste t;
+    t.conecta();
+    Caixas respostas;
+    const QString fechar = QStringLiteral("EPSON_Serial_Fechar_Porta");
+    const int antes = conta(fechar);
+    LeituraPresa leitura(t);
+    QVERIFY(leitura.presa());
+
+    // The port's close queues behind the read, which is let go once the window waits for it.
+    QTimer olhada;
+    QObject::connect(&olhada, &QTimer::timeout, [&] {
+        if (InterfaceEpson::emChamada())
+            leitura.solta();
+    });
+    olhada.start(10);
+    t.clica(botao.constData());
+    olhada.stop();
+    // Does nothing if the timer was first.
+    leitura.solta();
+
+    QTRY_COMPARE(InterfaceEpson::respostasPendentes(), 0);
+    QTRY_COMPARE(t.janela()->isVisible(), janelaFica);
+    QTRY_COMPARE(chamadas().last(), fechar);
+    QVERIFY(conta(fechar) > antes);
+    // A late time on the line would look like a live connection. Nobody sees it on a closed
+    // window.
+    if (janelaFica)
+        QVERIFY(!LeituraPresa::chegouEm(t.texto("lbDataHora")));
+}
+
 void TstEspera::fioUnicoDaImpressora()
 {
     // The fake checks each call on entry (thread and overlap) and stops the
@@ -489,8 +702,11 @@
     t.tique();
     // The order matters from here on: btLMFData opens the panel holding BitBtn2, BtnReducaoZ the
     // page holding btnTirarReducaoZ, and btSair closes the window, so it goes last.
-    for (const char *botao : {"BtLeituraX", "BtCancelarCupom", "BtCancComprovante", "btnAbreJornada", "Button1"})
+    for (const char *botao : {"BtLeituraX", "BtCancelarCupom", "BtCancComprovante", "btnAbreJornada", "Button1"}) {
+        // The command may find the tick's read still out, so the two kinds of call meet.
+        t.tiqueSemEsperar();
         t.clica(botao);
+    }
     t.clica("btLMFData");
     t.clica("BitBtn2");
     t.clica("BtnReducaoZ");
